The car's tax_charge_suppressed flag does not always match its recurring charges. Editing the category of a charge ignores the flag: turning the last tax charge into another category leaves it unset, and turning a charge into a tax charge leaves an old suppression in place. Adding and deleting set the flag in a later, separate step, so another request can get in between. Saving a charge as tax, new or edited, should reset the flag, and losing the last tax charge by edit or delete should set it, together with the charge itself. A failed flag update should still only be logged, and replies should stay as they are.

The flag tax_charge_suppressed on cars is meant to follow the tax rows in recurring_charges. suppressTaxCharge sets it to 1 when the count of tax charges is 0, and clearTaxChargeSuppression sets it to 0. At present AddCharge calls the second function when the category is "tax", and DeleteCharge calls the first one when the deleted row was a tax charge. UpdateCharge calls neither, although its UPDATE writes the category column like every other editable column.

That is a real gap and not a matter of taste, because an edit can create or remove a tax charge just as well as the other two commands can. Take a car with one charge of category "tax" and the flag at 0. The user opens the charge, picks "insurance" and saves. The present code stores "insurance" and the flag stays 0, although no tax charge is left. Deleting the same row would have set the flag to 1, so two ways to lose the last tax charge end in different states.

The opposite direction fails too. Suppose the flag is 1 because the last tax charge was deleted earlier, and the user now changes an "other" charge to "tax". The present UPDATE succeeds and the flag stays 1, so the car has a tax charge and is still marked as having its tax charge suppressed. Whatever reads the flag probably uses it to decide whether to offer or supply a tax charge by itself, so a wrong value would show up far away from the edit that caused it.

The second weakness is the timing. The writer is a pool with one connection, and each exec or queryValue on it takes that connection and gives it back. DeleteCharge runs the DELETE, writes the audit entry, counts the remaining tax rows and then updates cars, all as separate calls. Between the count and the update, another request can insert a tax charge and clear the flag. The delete then writes its 1 on top, and the car ends with a tax charge and a set flag. If the process stops between the INSERT in AddCharge and the clearing, the flag is stale in the same way.

I could simply add two conditions after the UPDATE in UpdateCharge. That closes the first gap but needs the old category, and reading it in the lookup at the top leaves time for another request to change it before the write. I could also fold the count into the UPDATE on cars with a NOT EXISTS condition. That removes the race inside suppressTaxCharge, but not the gap between the change of the charge and the flag. A transaction around the read of the old category, the write and the flag solves both, and suppressTaxCharge and clearTaxChargeSuppression already take a db::Conn, so they run on a db::Tx unchanged.

So I give each of the three writes its own small function: insertCharge, rewriteCharge and removeCharge. Each begins a transaction, does its work on it and commits. The last two first read the stored car and category through findCharge, then take the audit snapshot, and return that snapshot to the command. The snapshot then describes exactly the row that the write replaces, which the present separate calls cannot promise.

The rule for the flag goes into one place, followTaxCharge, which takes the category before and after the change. If the category after the change is tax, it clears the suppression; otherwise, if the category before was tax, it calls suppressTaxCharge, which counts what is left. An insert has an empty category before, and a delete has an empty one after. This keeps the three commands from each carrying their own version of the condition, which is how the edit came to be forgotten.

One consequence deserves a decision: a tax charge that is edited and stays a tax charge also writes 0 to the flag. I could return early when both categories are equal. I prefer not to, because the stored row is a tax charge at that moment, so 0 is the correct value, and a car whose flag went stale through an earlier edit is put right the next time that charge is saved. When neither category is tax, nothing is counted or written for the flag.

The access check must stay outside the transaction. requireCarAccess may well read through the writer, and a thread that holds the only connection of a pool and asks that pool for another gets a MisuseError. The same holds for the steps after the write, since Mutation and logEvent use the writer. Because the Tx lives inside the small functions, it is destroyed before the command goes on, and any early return through MOVANTRA_TRY rolls it back. The first lookup in UpdateCharge and DeleteCharge therefore remains and only finds the car to check. DeleteCharge no longer needs the category there.

A charge that disappears between the lookup and the write needs care, because the commands currently recognise it by rowsAffected being 0. With the read inside the transaction, findCharge meets the missing row first and returns an error of kind db::kNoRows. UpdateCharge answers that with the form error "Charge not found", and DeleteCharge answers 404 with the same text, as both do today. No audit entry or event is produced in that case. Any other failure keeps its log message and goes to writeFailed or to the 500 answer.

Failures of the flag itself keep their present treatment. The two flag functions log and return void, so a failed statement on cars does not stop the commit of the charge. Turning this into a failed command would be defensible, but it would refuse a user's charge because of a secondary column, and the existing comments deliberately choose the opposite. If the storage is in such a state that the commit fails as well, the command now reports that failure, and neither the charge nor the flag is kept.

Going back to the first example under the new code, rewriteCharge reads "tax" as the stored category, writes "insurance", and followTaxCharge calls suppressTaxCharge. The count on the same transaction is 0, so the flag becomes 1 and both changes commit together. If the car has two tax charges and one of them is edited, the count is 1 and the flag stays as it was. In the second example the new category is "tax", so the flag goes from 1 to 0.

The comments on the two flag functions have to change with this. One says that it must run after the delete and that the delete has already happened; the other speaks only of an inserted charge. Both now have a second caller path through the edit, and the change of the charge is not yet committed while they run. Their names and signatures stay, since they are declared for the rest of the program.

Tests should pin down the edit in both directions: the only tax charge moved to another category gives flag 1, one of two tax charges moved leaves it at 0, and a charge moved to tax with the flag at 1 gives 0. An edit between two other categories should leave the flag alone whatever its value. For adding and deleting, the existing results should be checked again, including the audit entry with the earlier state. A case in which the UPDATE on cars fails is also useful, to show that the charge is still stored.

@@ -39,6 +39,70 @@
 template <size_t N>
 bool oneOf(const std::string_view (&list)[N], std::string_view s) {
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// What the write of an existing charge has to know of the row as it stands.
+struct StoredCharge {
+  std::string CarID;
+  std::string Category;
+};
+
+// An unknown id gives the db::kNoRows error.
+Result<StoredCharge> findCharge(db::Conn& db, std::string_view chargeID) {
+  auto row = MOVANTRA_TRY(db.queryRow("SELECT car_id, category FROM recurring_charges WHERE id = ?", chargeID));
+  StoredCharge c;
+  MOVANTRA_TRY(row.scan(c.CarID, c.Category));
+  return c;
+}
+
+// Brings the car's tax-charge flag in line with the change of one charge, after the row has been
+// written. A new charge has no category before, a deleted one none after. A charge that stays a
+// tax charge clears the flag too, which mends a flag that was left behind.
+void followTaxCharge(db::Conn& db, std::string_view carID, std::string_view before, std::string_view after) {
+  if (after == model::kind::kTax) clearTaxChargeSuppression(db, carID);
+  else if (before == model::kind::kTax) suppressTaxCharge(db, carID);
+}
+
+// The three writes below each run in one transaction with the tax flag, so no other request sees
+// or changes the charges between the two. The transaction has ended when they return: the audit
+// entry that follows needs the writer's only connection.
+
+Result<void> insertCharge(db::Conn& writer, std::string_view id, std::string_view carID, const ChargeRequest& r) {
+  auto tx = MOVANTRA_TRY(writer.begin());
+  MOVANTRA_TRY(tx.exec(
+      "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      id, carID, r.Category, r.Amount, r.Period, dateColumn(r.StartDate), dateColumn(r.EndDate)));
+  followTaxCharge(tx, carID, "", r.Category);
+  return tx.commit();
+}
+
+// Gives the snapshot of the charge before the write, for the audit entry. A charge that is gone
+// gives the db::kNoRows error.
+Result<std::string> rewriteCharge(db::Conn& writer, std::string_view chargeID, const ChargeRequest& r) {
+  auto tx = MOVANTRA_TRY(writer.begin());
+  auto stored = MOVANTRA_TRY(findCharge(tx, chargeID));
+  std::string before = ledger::entitySnapshot(tx, "charge", chargeID);
+  // Every editable column is written, so a date left empty in the form clears the stored one. The
+  // edit also drops the estimated mark, since the values now come from a user.
+  MOVANTRA_TRY(tx.exec(
+      "UPDATE recurring_charges SET category = ?, amount = ?, period = ?, start_date = ?, end_date = ?, "
+      "is_estimated = 0 WHERE id = ?",
+      r.Category, r.Amount, r.Period, dateColumn(r.StartDate), dateColumn(r.EndDate), chargeID));
+  followTaxCharge(tx, stored.CarID, stored.Category, r.Category);
+  MOVANTRA_TRY(tx.commit());
+  return before;
+}
+
+// Like rewriteCharge, for the deletion: the snapshot is the last record of the charge's content.
+Result<std::string> removeCharge(db::Conn& writer, std::string_view chargeID) {
+  auto tx = MOVANTRA_TRY(writer.begin());
+  auto stored = MOVANTRA_TRY(findCharge(tx, chargeID));
+  std::string before = ledger::entitySnapshot(tx, "charge", chargeID);
+  MOVANTRA_TRY(tx.exec("DELETE FROM recurring_charges WHERE id = ?", chargeID));
+  followTaxCharge(tx, stored.CarID, stored.Category, "");
+  MOVANTRA_TRY(tx.commit());
+  return before;
 }
 
 }  // namespace
@@ -80,10 +144,10 @@
   return std::nullopt;
 }
 
-// Must run after the delete, because it counts what is left: with two tax charges, deleting the
-// first leaves 1 and the flag alone, deleting the second leaves 0 and sets it. A failed count
-// returns without writing, since it tells nothing about the remaining rows. Errors are only
-// logged, as the delete has already happened.
+// Must run after a tax charge was deleted or moved to another category, because it counts what is
+// left: with two tax charges, losing the first leaves 1 and the flag alone, losing the second
+// leaves 0 and sets it. A failed count returns without writing, since it tells nothing about the
+// remaining rows. Errors are only logged, so the change of the charge stands without the flag.
 void suppressTaxCharge(db::Conn& db, std::string_view carID) {
   auto n = db.queryValue<int64_t>("SELECT COUNT(*) FROM recurring_charges WHERE car_id = ? AND category = 'tax'",
                                   carID);
@@ -96,8 +160,9 @@
     log::Error("§106: suppressing tax charge failed", {{"error", r.error()}, {"carID", carID}});
 }
 
-// The counterpart of suppressTaxCharge, called once a tax charge has been inserted. It writes 0
-// whatever the flag was before, and a failure is logged without undoing the new charge.
+// The counterpart of suppressTaxCharge, called once a tax charge has been written, be it new or
+// edited. It writes 0 whatever the flag was before, and a failure is logged without undoing the
+// write of the charge.
 void clearTaxChargeSuppression(db::Conn& db, std::string_view carID) {
   if (auto r = db.exec("UPDATE cars SET tax_charge_suppressed = 0 WHERE id = ?", carID); !r)
     log::Error("§106: clearing tax-charge suppression failed", {{"error", r.error()}, {"carID", carID}});
@@ -113,19 +178,14 @@
   if (!r) return cmds.formError(w, tabOf(req.body), "Invalid request");
   if (auto msg = validateCharge(*r)) return cmds.formError(w, r->TabID, *msg);
   std::string id = newULID();
-  auto ins = cmds.writer->exec(
-      "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      id, carID, r->Category, r->Amount, r->Period, dateColumn(r->StartDate), dateColumn(r->EndDate));
-  if (!ins) {
+  // Clears the tax flag along with a tax charge; a refused or failed charge leaves it as it was.
+  if (auto ins = insertCharge(*cmds.writer, id, carID, *r); !ins) {
     log::Error("failed to add recurring charge", {{"error", ins.error()}, {"carID", carID}});
     return cmds.writeFailed(w, req, r->TabID, ins.error());
   }
   // A new charge has no earlier state, hence the empty last argument where an update passes its
   // snapshot.
   cmds.logEvent(ledger::Mutation(*cmds.writer, profileID, carID, "charge", id, "create", ""));
-  // Runs only after the insert succeeded, so a refused or failed charge leaves the flag as it was.
-  if (r->Category == "tax") clearTaxChargeSuppression(*cmds.writer, carID);
   cmds.finish(w, r->TabID, {.events = {{.Type = "charge.added", .CarID = carID, .ChargeID = id}}});
 }
 
@@ -143,67 +203,49 @@
   }
   auto [profileID, allowed] = cmds.requireCarAccess(w, req, *carID, model::Access::Edit);
   if (!allowed) return;
-  // Taken before the UPDATE, which overwrites the values the audit entry needs as its earlier
-  // state.
-  std::string before = ledger::entitySnapshot(*cmds.writer, "charge", chargeID);
-  // Every editable column is written, so a date left empty in the form clears the stored one. The
-  // edit also drops the estimated mark, since the values now come from a user.
-  auto up = cmds.writer->exec(
-      "UPDATE recurring_charges SET category = ?, amount = ?, period = ?, start_date = ?, end_date = ?, "
-      "is_estimated = 0 WHERE id = ?",
-      r->Category, r->Amount, r->Period, dateColumn(r->StartDate), dateColumn(r->EndDate), chargeID);
-  if (!up) {
-    log::Error("failed to update recurring charge", {{"error", up.error()}, {"chargeID", chargeID}});
-    return cmds.writeFailed(w, req, r->TabID, up.error());
-  }
-  // Removed between the lookup and the write: nothing changed.
-  if (up->rowsAffected == 0) return cmds.formError(w, r->TabID, "Charge not found");
-  // The audit entry and the event are built after the row count is known, so an update that hit no
+  // The edit may move the charge into or out of the tax category, so the tax flag goes with it.
+  auto before = rewriteCharge(*cmds.writer, chargeID, *r);
+  if (!before) {
+    // Removed between the lookup and the write: nothing changed.
+    if (before.error().is(db::kNoRows)) return cmds.formError(w, r->TabID, "Charge not found");
+    log::Error("failed to update recurring charge", {{"error", before.error()}, {"chargeID", chargeID}});
+    return cmds.writeFailed(w, req, r->TabID, before.error());
+  }
+  // The audit entry and the event are built after the commit, so an update that failed or found no
   // row leaves neither.
   cmds.finish(w, r->TabID,
-              {.audit = ledger::Mutation(*cmds.writer, profileID, *carID, "charge", chargeID, "update", before),
+              {.audit = ledger::Mutation(*cmds.writer, profileID, *carID, "charge", chargeID, "update", *before),
                .events = {{.Type = "charge.updated", .CarID = *carID, .ChargeID = chargeID}}});
 }
 
 void JournalCommands::DeleteCharge(http::Request& req, http::ResponseWriter& w) const {
   std::string chargeID = req.param("id");
-  // The category is read along with the car because it decides about the tax flag after the row is
-  // gone.
-  std::string carID, category;
-  // Collects the outcome of both steps, the query and the scan into the two strings, so that
-  // either failure takes the same 404 path.
-  Result<void> found = ok();
-  if (auto row = cmds.writer->queryRow("SELECT car_id, category FROM recurring_charges WHERE id = ?", chargeID); !row)
-    found = std::unexpected(row.error());
-  else found = row->scan(carID, category);
-  if (!found) {
-    log::Error("failed to find recurring charge", {{"error", found.error()}, {"chargeID", chargeID}});
+  // Only the car is needed here, to check the access to it. The category, which decides about the
+  // tax flag, is read in the transaction that deletes the row.
+  auto carID = cmds.writer->queryValue<std::string>("SELECT car_id FROM recurring_charges WHERE id = ?", chargeID);
+  if (!carID) {
+    log::Error("failed to find recurring charge", {{"error", carID.error()}, {"chargeID", chargeID}});
     return http::plainText(w, 404, "Charge not found");
   }
-  auto [profileID, allowed] = cmds.requireCarAccess(w, req, carID, model::Access::Edit);
-  if (!allowed) return;
-  // The last chance to record the content of the charge; after the DELETE there is no row to read
-  // it from.
-  std::string before = ledger::entitySnapshot(*cmds.writer, "charge", chargeID);
-  auto del = cmds.writer->exec("DELETE FROM recurring_charges WHERE id = ?", chargeID);
-  if (!del) {
-    log::Error("failed to delete recurring charge", {{"error", del.error()}, {"chargeID", chargeID}});
-    return http::plainText(w, 500, ledger::writeFailureText(req, del.error()) + "\n");
-  }
-  // Another request may have deleted the row since the lookup. Stopping here avoids a second audit
-  // entry and a second event for one deletion.
-  if (del->rowsAffected == 0) return http::plainText(w, 404, "Charge not found");
+  auto [profileID, allowed] = cmds.requireCarAccess(w, req, *carID, model::Access::Edit);
+  if (!allowed) return;
+  // Sets the tax flag as well when this was the car's last tax charge.
+  auto before = removeCharge(*cmds.writer, chargeID);
+  if (!before) {
+    // Another request may have deleted the row since the lookup. Stopping here avoids a second
+    // audit entry and a second event for one deletion.
+    if (before.error().is(db::kNoRows)) return http::plainText(w, 404, "Charge not found");
+    log::Error("failed to delete recurring charge", {{"error", before.error()}, {"chargeID", chargeID}});
+    return http::plainText(w, 500, ledger::writeFailureText(req, before.error()) + "\n");
+  }
   cmds.logEvent({.Kind = "mutation",
                  .Actor = profileID,
-                 .CarID = carID,
+                 .CarID = *carID,
                  .Entity = "charge",
                  .EntityID = chargeID,
                  .Verb = "delete",
-                 .Before = before});
-  // Depends on the category read before the delete. Charges of other categories cannot change the
-  // number of tax rows, so the count is skipped for them.
-  if (category == "tax") suppressTaxCharge(*cmds.writer, carID);
-  cmds.publish({.Type = "charge.deleted", .CarID = carID, .ChargeID = chargeID});
+                 .Before = *before});
+  cmds.publish({.Type = "charge.deleted", .CarID = *carID, .ChargeID = chargeID});
   // Success has no body; the change is announced through the event published just before.
   w.writeHeader(204);
 }
